`scenario dump` refuses a request when a cells or profile file has no scenario table beside it and no explicit count. It names just the first such file, so a user who gives a cells file and a profile has to run the command again to learn about the second. A file whose table is damaged or unreadable fails without any mention that an explicit count would still get it dumped. The refusal should name every file that lacks both a table and a count, and the damaged-table message should state the option to give. Exit statuses stay the same.

The planning loop in `run_dump` asks `table_for` for each file's table. If there is none and `needs_route_length` is true, it writes the line from `no_route_length` and returns `kToolUsage` at once. That return is the cause of the first problem: files later in the list are never looked at. Refusing before any output is right, because nothing should reach `out` when the request cannot be carried out as given. Stopping the report at the first file is just a side effect of where the return stands.

The second problem is in `Dumper::dump`. When `decode_table` fails for a file that needs the route length, the message says that the table is damaged, adds the reason, and ends there. Yet the condition around that message is exactly `needs_route_length`, and a file given an explicit count does not enter that branch. So the way out exists in the program, `no_route_length` already describes it for a missing table, and the user with a damaged table is not told.

Take `A_1.dat` and `A_linea.dat` with no table beside them and no counts. Today `err` receives one line about `A_1.dat`, ending in "give --cells N (the file holds cells 0 to N)", and the status is `kToolUsage`. A second run with `--cells` then fails on `A_linea.dat` and asks for `--rows M`. With the change, the first run writes both lines in input order and returns the same `kToolUsage`, so one corrected command is enough.

For the loop, I record the refusal in a flag, go on to the next file, and return after the last one. A file that is refused does not enter `plan`, although the plan is discarded in that case anyway. I could collect the messages in a vector and print them at the end, but they go to `err` in the same order either way, and nothing else is written during planning, so the vector would add nothing. The return still comes before `begin`, which keeps `out` empty on a refusal, in JSON as well.

For the damaged table, I take the wording of the option out of `no_route_length` into a small helper, `count_option`, and use it in both messages. Writing the two option texts a second time inside `dump` would let them drift apart. The new message keeps its present beginning and the table's own reason, and appends the advice after a semicolon. For `A_1.dat` with a damaged table, the line now ends in "; to dump it without the table, give --cells N (the file holds cells 0 to N)"; for a profile it names `--rows M`. The `unreadable` flag is passed on as before, so the exit status does not change.

I considered decoding the tables during planning, so that damaged ones would be announced together with missing ones. That would turn a failure of one file into a refusal of the whole request, and the file's opening comment promises that one bad file does not stop the others. So a damaged table is still discovered only when its file is dumped.

A few cases need care. Files skipped because the filter names kinds leave the loop before the table check, so a profile is still not refused in a `kinds` request. `DumpRequest` holds one `last_cell` for the whole request, so two cells files of different lines may both be told to use `--cells` when one number cannot suit both. Naming each file still helps there, since the user can put the right table beside each of them. A request with a single refused file gives exactly the text it gives today.

A test should give a cells file and a profile without a table and expect two lines on `err`, in input order, an empty `out` and status 64. Another should give `--cells` with the same pair and expect just the profile's line. A third should put a damaged table beside a cells file and check that the message keeps the table's reason, ends with the `--cells` advice and leaves the status at 1.

@@ -1,9 +1,9 @@
 /*
  * Dumps compiled files for `scenario dump`. run_dump expands the inputs and plans for each one the
  * table beside it. It refuses the whole request before any output when a cells or profile file has
- * neither a table nor an explicit count. Dumper then decodes and writes the planned files in
- * order. Each failure goes to `err` and only raises the exit status, so one bad file does not stop
- * the others.
+ * neither a table nor an explicit count, and names each such file with the option that gives its
+ * count. Dumper then decodes and writes the planned files in order. Each failure goes to `err` and
+ * only raises the exit status, so one bad file does not stop the others.
  */
 #include "dump_command.h"
 
@@ -37,14 +37,28 @@
          (file.role == FileRole::profile && !request.last_row);
 }
 
+// The option that gives a cells or profile file its count when no table can, as the messages
+// show it.
+std::string count_option(const InputFile& file) {
+  return file.role == FileRole::cells ? "--cells N (the file holds cells 0 to N)"
+                                      : "--rows M (the file holds rows 0 to M)";
+}
+
 std::string no_route_length(const InputFile& file) {
-  const bool cells = file.role == FileRole::cells;
   return "scenario dump: " + path_text(file.path) + ": its " +
-         (cells ? "cell count" : "row count") +
+         (file.role == FileRole::cells ? "cell count" : "row count") +
          " comes from the route length in the scenario table, and no table of its set is beside "
          "it; give " +
-         (cells ? "--cells N (the file holds cells 0 to N)"
-                : "--rows M (the file holds rows 0 to M)");
+         count_option(file);
+}
+
+// The failure of a file whose table is there but could not be decoded. It is as grave as the
+// table's own failure, and an explicit count still gets the file dumped.
+DecodeFailure damaged_table(const InputFile& file, const DecodeFailure& failure) {
+  return {"scenario dump: " + path_text(file.path) +
+              ": the table that gives its route length is damaged: " + failure.message +
+              "; to dump it without the table, give " + count_option(file),
+          failure.unreadable};
 }
 
 int worse(int status, const DecodeFailure& failure) {
@@ -76,10 +90,7 @@
       if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
         // Without the route length the file cannot be read; without the names it still can.
         if (needs_route_length(planned.input, request_)) {
-          return fail(
-              {"scenario dump: " + path_text(planned.input.path) +
-                   ": the table that gives its route length is damaged: " + failure->message,
-               failure->unreadable});
+          return fail(damaged_table(planned.input, *failure));
         }
       } else {
         table = std::move(std::get<inspect::TableFile>(decoded));
@@ -171,20 +182,24 @@
     return kToolUsage;
   }
 
-  // Every file must have its counts before anything is shown.
+  // Every file must have its counts before anything is shown. All the files are looked at even
+  // after one is refused, so that one run names every count that is missing.
   std::vector<Planned> plan;
+  bool refused = false;
   for (const InputFile& file : *files) {
     // Kinds are kinds of cells: a table or a profile holds none of them.
     if (!request.filter.kinds.empty() && file.role != FileRole::cells) continue;
     Planned planned{file, std::nullopt};
     planned.table = table_for(file);
-    // The refusal comes during planning, before begin, so nothing has been written to `out` yet.
     if (!planned.table && needs_route_length(file, request)) {
       err << no_route_length(file) << '\n';
-      return kToolUsage;
+      refused = true;
+      continue;
     }
     plan.push_back(std::move(planned));
   }
+  // The refusal comes after planning, before begin, so nothing has been written to `out` yet.
+  if (refused) return kToolUsage;
 
   Dumper dumper(request, out, err);
   dumper.begin();
